When a screen reader stays silent about an edited note, nothing shows whether the text change was raised as an event, held back because the note is secret, or refused because the widget is not a note window. Add diagnostics that tell these cases apart. They must never contain note text. Routine messages stay off by default, but a call with a wrong widget should give a warning.

NotifyMemoTextChanged has one condition, wnd && !wnd->m_memo.m_secret, and does nothing when it fails. Two quite different situations therefore look the same from outside: a secret note, where dropping the change is intended, and a widget that fails the qobject_cast, which is a caller's mistake. The successful path is just as quiet. SendTextChange raises a text event, and a name event only when the first line differs, but leaves no trace of either. Someone looking into a silent screen reader has to attach a debugger to learn which path ran.

Qt already has the right tool, a logging category. With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, while warnings get through. I could use g_testListener for this instead, but it is a single slot meant for tests, it receives the full before and after strings, and it does not hear about dropped changes at all. Splitting the combined condition into two early returns gives each reason its own message. The wrong widget gets a warning, because no correct call leads there; CMemoWnd passes itself, so normal use does not trigger it. The secret case is routine and stays at debug level.

The content of the messages needs care. Notes are private, so a raised change is described by the two lengths and never by the strings. For a secret note's dropped edit I leave out even the lengths, because that branch exists to reveal nothing about the text. The message for a raised change also gives QAccessible::isActive() and whether a test listener is set, since raising an event does not mean that a tool receives it. CMemoWnd checks MemoTextListened() in its own code, so with no tool and no listener there is probably no call and hence no message for an ordinary edit.

Take a change from "a\nb" to "a\nc" on an ordinary note. Today the text event is raised, the name event is not, and nothing is logged. With debug output enabled, the same events are raised and the message gives length 3 -> 3 and name changed false. For "Milk" to "Bread" it gives 4 -> 5 and true, and the name event follows as before. If the note is secret, the second change is still dropped, but the message now says that the note is secret.

The first-line comparison moves into nameChanged so that the message and the event rest on the same value. It is still evaluated after the text event, so the order of events does not change. A test could install a Qt message handler, enable the category's debug output and check three things: a secret note's edit produces a message without any of its text, a plain QWidget produces a warning, and the test listener hears neither of those two calls.

@@ -3,12 +3,18 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "CMemoText.h"
 #include "CMemoWnd.h"
 
 namespace {
+
+// Tells what becomes of a note's text changes. Its debug messages are off by default; the
+// environment variable QT_LOGGING_RULES="memo.accessible.debug=true" turns them on. A message may
+// give the length of a text, never the text itself.
+Q_LOGGING_CATEGORY(lcMemoAccessible, "memo.accessible", QtInfoMsg)
 
 // Presents a note window to assistive tools as a single read-only text object and reports changes
 // of its text. InstallMemoAccessible registers MemoFactory, through which Qt obtains a
@@ -136,7 +142,13 @@
     QAccessible::updateAccessibility(&text);
     // The first line serves as the name, so going from "a\nb" to "a\nc" changes the text but sends
     // no name event.
-    if (before.section(QLatin1Char('\n'), 0, 0) != after.section(QLatin1Char('\n'), 0, 0)) {
+    const bool nameChanged
+        = before.section(QLatin1Char('\n'), 0, 0) != after.section(QLatin1Char('\n'), 0, 0);
+    // An event raised is not yet an event heard, so the message also says who could hear it.
+    qCDebug(lcMemoAccessible) << "text change raised:" << memoWnd << "length" << before.size() << "->"
+                              << after.size() << "name changed" << nameChanged << "tool active"
+                              << QAccessible::isActive() << "test listener" << bool(g_testListener);
+    if (nameChanged) {
         QAccessibleEvent name(memoWnd, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
     }
@@ -157,9 +169,18 @@
 void NotifyMemoTextChanged(QWidget* memoWnd, const QString& before, const QString& after)
 {
     const auto* wnd = qobject_cast<CMemoWnd*>(memoWnd);
-    // A secret note's edits are dropped here, since the event itself would carry the text.
-    if (wnd && !wnd->m_memo.m_secret)
-        SendTextChange(memoWnd, before, after);
+    // Only a caller's mistake leads here, so this is told without being asked for.
+    if (!wnd) {
+        qCWarning(lcMemoAccessible) << "text change dropped, not a note window:" << memoWnd;
+        return;
+    }
+    // A secret note's edits are dropped here, since the event itself would carry the text. The
+    // message leaves out even the lengths.
+    if (wnd->m_memo.m_secret) {
+        qCDebug(lcMemoAccessible) << "text change dropped, the note is secret:" << memoWnd;
+        return;
+    }
+    SendTextChange(memoWnd, before, after);
 }
 
 void NotifyMemoSecretChanged(CMemoWnd* wnd)
